Reading a large span_set after a small change costs as much as merging the whole set. When a single run is added or cut, the next read copies and merges the runs of every line the set covers, even though most of them have not changed. Code that alternates reads with small additions or cuts pays this each time. Lines above the first changed row and below the last one should keep their runs without being merged again. Cutting a shape that meets no dots of an already merged set should cause no merge at all. Dots, line order and faults must stay as they are.

settle() treats any waiting change as a reason to rebuild the whole set. It takes low_ and high_ as the range, sizes starts for all those rows, copies every held run into placed, adds what waits, and hands the result to settle_lines(). Afterwards runs_ and starts_ are replaced completely. The cost therefore follows the size of the set and not the size of the change.

That suits a set that gathers many shapes and is read once at the end. It does not suit a set that is read between small changes. The plot builder calls both intersects() and subtract() with a shape's dots, so such alternation is probably real when a board is built. If a large set takes part, each round copies all of it again.

The held runs are already sorted, disjoint and joined, and they are packed by row. A change to some rows cannot affect the runs of any other row. So it is enough to find the lowest and highest row among the waiting runs, rebuild that stretch, and put the result back where the old runs of the stretch were.

low_ and high_ cannot give me that stretch, because they cover held lines as well as waiting ones. Recording the waiting rows separately would need a new member in the class, and the header stays as it is. I therefore scan the blocks in pending_ once at the start of settle(). That is one more pass over the waiting runs, which are already passed over twice, once to count them and once to place them.

I considered merging only the individual rows that something waits for, and skipping untouched rows between them. That would save more when two small shapes lie far apart, but settle_lines() expects consecutive rows with one start each, and it divides them among threads on that basis. A single stretch keeps settle_lines() and its threading unchanged. Untouched lines inside the stretch still go through the merge, as they do today.

The stretch may reach outside the rows that starts_ covers. A small helper, take_in(), extends the index first: it inserts zeros in front when low is below base_, and repeats the final start at the back when high is past the end. Both kinds of new row are empty, so the index is valid even before the merge. This relies on starts_ having at least one entry whenever something waits. put() has to guarantee that by storing the first line directly, and this is worth checking.

Putting the merged runs back has two cases. If the stretch held every run in the set, the merged vector is simply moved into runs_, so a set read once at the end gains no extra copy of its runs. Otherwise replace_runs() inserts or erases the difference in length and overwrites the rest. Runs before the stretch are not rewritten, and runs behind it keep their values and move as one block when the count changes. An insertion may still reallocate the vector.

The bookkeeping has to follow. The starts inside the stretch are relative to it, so begin is added to each. The starts from the end of the stretch onwards change by out minus had, computed in std::uint32_t, where wrap-around gives the right result for a shrinking stretch too. lines_ loses the lines in the stretch that had runs before and gains those that have runs after the merge, since a cut can empty a line.

The limit on the number of runs must keep its meaning. Today the running total covers all held and all waiting runs, and the fault is thrown when it passes most_runs. Counting only the stretch would let a set through that is refused today. I therefore compare runs_.size() plus the number of waiting runs with most_runs before anything is changed, and throw the same import_error with the same text.

Cuts need one more step. subtract() currently queues every line of the other set that lies between low_ and high_, even where there is nothing to remove. Such a line would widen the stretch for no benefit. While nothing else waits, the held runs are the whole truth about a row, so I can compare them with the cut and skip the line if they do not meet. The answer to whether anything waits is taken before the loop: once additions are queued, a held row may lack dots that the cut must remove, so in that case every line in range is queued as before.

The comparison already exists inside intersects(), as a loop over two sorted lists of runs. I move it into a function called meet() and use it from both places. subtract() reads the held line through line_at() and not runs_at(), because runs_at() settles the set, and the first queued cut would then be merged in the middle of the loop.

Take a set with one run, 0 to 99, on each of the rows 0 to 9999, nothing waiting, and then add_run(5000, 200, 299). At the next read the present code makes starts for 10000 rows, places 10001 runs and merges them all. With the change, low and high are both 5000, begin is 5000, had is 1 and placed holds 2 runs. One run is inserted at index 5001, and the starts of the rows from 5001 on, together with the closing entry, rise by 1. lines_ stays at 10000.

Now take the same set before that addition, and subtract a shape whose only run is 200 to 299 on row 5000. Today the cut waits, and the next read rebuilds all 10000 rows to reach the same result. With the change, meet() compares 0 to 99 with 200 to 299 and returns false, nothing is queued, and settle() returns at its first check. A cut of 50 to 299 does meet the held run, so it waits, and row 5000 becomes 0 to 49.

Two details remain. The thread count is now chosen from the runs in the stretch, so a small change to a large set merges on the calling thread unless the stretch itself is large. A block in pending_ with no runs would leave low above high, so settle() clears it and returns early. Tests should compare a set read after each change with one built from the same changes and read once at the end. They should cover a stretch at the front, in the middle, at the back and outside the held rows, one that grows, one that shrinks and one that a cut empties, and check dots(), bounds() and the number of lines each time.

@@ -84,6 +84,20 @@
         if (r.first <= r.second)
             out.push_back(r);
     }
+}
+
+// Whether a dot lies in both `a` and `b`, each tidy.
+bool meet(std::span<const span_set::run> a, std::span<const span_set::run> b)
+{
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i].second < b[j].first)
+            ++i;
+        else if (b[j].second < a[i].first)
+            ++j;
+        else
+            return true;
+    }
+    return false;
 }
 
 // An edge that crosses rows, by the first and last: kept small, as a large
@@ -570,8 +584,9 @@
     return fill_threads ? fill_threads : std::min(platform::usable_processors(), 4u);
 }
 
-// Every line's runs merged as settle_band() merges them and packed from the
-// start: in bands of about as many runs each, one a thread, each packed in
+// The runs of every line of a stretch (see settle()) merged as settle_band()
+// merges them and packed from the stretch's start: in bands of about as
+// many runs each, one a thread, each packed in
 // its own room, then moved up behind the band before. Where they end, and
 // in `lines` how many have runs.
 std::size_t settle_lines(span_set::run* placed, std::vector<std::uint32_t>& starts, unsigned threads,
@@ -644,6 +659,45 @@
 
 }  // namespace
 
+namespace {
+
+// The starts of a set's lines, from row `base` on, made to cover the rows
+// from `low` to `high` too, the new lines without runs. There is one start
+// at least: a set's first line goes straight in, before anything waits.
+void take_in(int& base, std::vector<std::uint32_t>& starts, int low, int high)
+{
+    if (low < base) {
+        starts.insert(starts.begin(), static_cast<std::size_t>(static_cast<long>(base) - low), 0);
+        base = low;
+    }
+    const std::size_t needed = static_cast<std::size_t>(static_cast<long>(high) - base) + 2;
+    if (starts.size() < needed) {
+        const std::uint32_t end = starts.back();
+        starts.resize(needed, end);
+    }
+}
+
+// The `had` runs from `begin` on give way to those of `made`; the runs
+// behind them move only when there are more or fewer than before.
+void replace_runs(std::vector<span_set::run>& runs, std::size_t begin, std::size_t had,
+                  std::vector<span_set::run>&& made)
+{
+    if (had == runs.size()) {  // all there are: none is copied
+        runs = std::move(made);
+        return;
+    }
+    const std::size_t both = std::min(had, made.size());
+    const auto rest = made.begin() + static_cast<long>(both);
+    const auto behind = runs.begin() + static_cast<long>(begin + had);
+    if (made.size() > had)
+        runs.insert(behind, rest, made.end());
+    else
+        runs.erase(runs.begin() + static_cast<long>(begin + both), behind);
+    std::copy(made.begin(), rest, runs.begin() + static_cast<long>(begin));
+}
+
+}  // namespace
+
 void span_set::wait(int y, std::span<const run> runs, bool cuts)
 {
     if (y < low_ || y > high_) {
@@ -708,14 +762,21 @@
 }
 
 // A cut waits with the additions; lines beyond all this set holds or
-// awaits have nothing for it to cut.
+// awaits have nothing for it to cut. Nor, when nothing waited before it, has
+// a line whose runs it misses: that one is not merged again for nothing.
 void span_set::subtract(const span_set& other)
 {
     if (starts_.empty() && pending_.empty())
         return;
+    const bool settled = pending_.empty();
     for (const line l : other.lines()) {
         if (l.y < low_ || l.y > high_)
             continue;
+        if (settled) {
+            const std::size_t row = static_cast<std::size_t>(static_cast<long>(l.y) - base_);
+            if (row >= rows() || !meet(line_at(row).runs, l.runs))
+                continue;
+        }
         wait(l.y, l.runs, true);
         cuts_waiting_ = true;
     }
@@ -723,32 +784,48 @@
 
 // What waits merged into the lines: counted into place by line, behind the
 // runs each line has, and each line's merged once, in the order they came.
+// Only the stretch of lines from the first to the last that anything waits
+// for is merged: the lines before and behind it keep their runs, so that a
+// small change between two reads of a large set is not a merge of it all.
 void span_set::settle() const
 {
     if (pending_.empty())
         return;
-    const std::size_t had = rows();
-    const int low = low_;
-    const std::size_t rows = static_cast<std::size_t>(static_cast<long>(high_) - low) + 1;
-    const std::size_t shift = static_cast<std::size_t>(static_cast<long>(base_) - low);
+    int low = INT_MAX, high = INT_MIN;
+    std::size_t waits = 0;
+    for (const std::vector<waiting>& block : pending_) {
+        waits += block.size();
+        for (const waiting& w : block)
+            low = std::min(low, w.y), high = std::max(high, w.y);
+    }
+    if (waits == 0) {
+        pending_ = {};
+        return;
+    }
+    if (runs_.size() + waits > most_runs)
+        throw import_error(0, "a shape has more runs of dots than a set holds");
+    take_in(base_, starts_, low, high);
+    const std::size_t rows = static_cast<std::size_t>(static_cast<long>(high) - low) + 1;
+    const std::size_t row = static_cast<std::size_t>(static_cast<long>(low) - base_);
+    // The stretch's lines as held: their starts, and their runs from `begin` on.
+    const std::span<const std::uint32_t> held(starts_.data() + row, rows + 1);
+    const std::size_t begin = held.front(), had = held.back() - begin;
+    std::size_t had_lines = 0;
     std::vector<std::uint32_t> starts(rows + 1, 0);
-    for (std::size_t i = 0; i < had; ++i)
-        starts[shift + i + 1] = starts_[i + 1] - starts_[i];
+    for (std::size_t i = 0; i < rows; ++i) {
+        starts[i + 1] = held[i + 1] - held[i];
+        had_lines += starts[i + 1] != 0;
+    }
     for (const std::vector<waiting>& block : pending_)
         for (const waiting& w : block)
             ++starts[static_cast<std::size_t>(w.y - low) + 1];
-    std::size_t total = 0;
-    for (std::uint32_t& s : starts) {
-        total += s;
-        if (total > most_runs)
-            throw import_error(0, "a shape has more runs of dots than a set holds");
-        s = static_cast<std::uint32_t>(total);
-    }
+    for (std::size_t i = 1; i <= rows; ++i)
+        starts[i] += starts[i - 1];
     // Each line's runs from its start on; its start moves to its end.
-    std::vector<run> placed(total);
-    for (std::size_t i = 0; i < had; ++i) {
-        std::uint32_t& at = starts[shift + i];
-        at = static_cast<std::uint32_t>(std::copy(runs_.begin() + starts_[i], runs_.begin() + starts_[i + 1],
+    std::vector<run> placed(had + waits);
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::uint32_t& at = starts[i];
+        at = static_cast<std::uint32_t>(std::copy(runs_.begin() + held[i], runs_.begin() + held[i + 1],
                                                   placed.begin() + at) - placed.begin());
     }
     for (const std::vector<waiting>& block : pending_)
@@ -756,13 +833,16 @@
             placed[starts[static_cast<std::size_t>(w.y - low)]++] = w.r;
     pending_ = {};
     cuts_waiting_ = false;
-    runs_ = {};
-    lines_ = 0;
-    const std::size_t out = settle_lines(placed.data(), starts, merging_threads(total), lines_);
+    std::size_t lines = 0;
+    const std::size_t out = settle_lines(placed.data(), starts, merging_threads(placed.size()), lines);
     placed.resize(out);
-    runs_ = std::move(placed);
-    starts_ = std::move(starts);
-    base_ = low;
+    replace_runs(runs_, begin, had, std::move(placed));
+    for (std::size_t i = 0; i < rows; ++i)
+        starts_[row + i] = static_cast<std::uint32_t>(begin + starts[i]);
+    if (out != had)  // the lines behind have the runs they had, in other places
+        for (std::size_t i = row + rows; i < starts_.size(); ++i)
+            starts_[i] += static_cast<std::uint32_t>(out) - static_cast<std::uint32_t>(had);
+    lines_ = lines_ - had_lines + lines;
 }
 
 std::size_t span_set::next_row(std::size_t i) const
@@ -851,15 +931,8 @@
     const span_set& few = fewer ? *this : other;
     const span_set& many = fewer ? other : *this;
     for (const line l : few.lines()) {
-        const std::span<const run> runs = many.runs_at(l.y);
-        for (std::size_t i = 0, j = 0; i < runs.size() && j < l.runs.size();) {
-            if (runs[i].second < l.runs[j].first)
-                ++i;
-            else if (l.runs[j].second < runs[i].first)
-                ++j;
-            else
-                return true;
-        }
+        if (meet(many.runs_at(l.y), l.runs))
+            return true;
     }
     return false;
 }
